The JPG page offers the quality only as a number from 1 to 100, so users must know which figure suits their banner. Let them also pick a named quality, Low (30), Medium (60), High (90) or Maximum (100), in a row of its own between Quality and the Default Setting button. A pick should show in the quality field and be stored in the open document, if there is one. The choice should always match the quality last shown or entered, including after Default Setting or a document change, and be blank when no name fits.

The page gives the quality as a numeric edit with the hint "(1--100)" beside it, and the only ready-made value is the 90 that OnDefaultSetting sets. Someone who wants a smaller file or the best picture has to know what the numbers mean. A short list of named qualities fills that gap, and the numeric edit stays for exact values. I choose Low at 30, Medium at 60, High at 90 and Maximum at 100. High shares its value with the default, so after Default Setting the list has a name to show.

The list has two jobs. It must set the quality when the user picks a name, and it must follow the quality when it changes by another route. There are three such routes on this page: ShowSettings, which places the document's value in the edit; deliver, which receives WM_EDIT_VALUE_CHANGED from the edit; and OnDefaultSetting. If any of them skipped the list, it would go on showing a name that no longer fits the number above it. So all three call one small helper, ShowPresetOf, with the quality that is now on show.

I use a QComboBox and keep each quality as the item data of its entry. Looking up a number is then a single findData call, which gives -1 when no entry holds that number, and setCurrentIndex(-1) leaves the box blank. A "Custom" entry is the obvious alternative, but the user could then pick "Custom" while the quality is 90, and the page would need a rule for what that means. A blank box needs no such rule. Rounding to the nearest name would be worse, because it would show High for a quality of 85.

The class declaration stays as it is, so there is no new member for the combo box. The constructor gives it an object name, and ShowPresetOf finds it through findChild with that name. The pick itself is handled by a lambda in the constructor, which needs no declared slot either. The combo box has to exist before the constructor calls ShowSettings, since ShowSettings now updates it, so I create it while the grid is being filled, ahead of SetRange.

The choice of signal matters. currentIndexChanged also fires when code moves the index, so a document change that updates the list would come back as if the user had picked something. activated fires only for the user's own choice, so ShowPresetOf can move the index freely. In the handler, SetPos puts the number in the edit, and values set from code are not reported by that edit, so the pick does not also arrive through deliver. The handler therefore stores the value itself with ApplyDocumentSetting. That function does nothing for an equal value, and otherwise it marks the document modified and refreshes the preview.

Take a document with quality 90. Today the edit shows 90, and a user who wants 60 has to enter that number. With the list, the page opens with High selected; picking Medium puts 60 in the edit and stores 60 in m_nJpegQuality. If the user then enters 75, deliver stores 75 as it does now, and findData(75) gives -1, so the box goes blank. Default Setting brings 90 back in the edit, and High with it.

Without a document, ShowSettings leaves the edit at its present position, so I pass GetPos to the helper rather than the document's field. That covers both cases with one call after the condition. A pick without a document changes the edit and is stored nowhere, which is how OnDefaultSetting already treats the quality. In deliver, the helper runs before the document check, so a number entered with no document open also updates the list. The message test in deliver is unchanged, and so is its answer of 0.

The new row goes directly under the quality, so Default Setting moves from grid row 2 to row 3. The button is created in the initializer list and the combo box only later, so by default Tab would reach the list after the button; setTabOrder puts the list right after the quality edit. The number 90 is now needed in the table as well as in OnDefaultSetting, so it becomes kDefaultQuality, and High cannot drift away from the default.

A test should pick each name through activated and check the edit, the document's quality and its modified flag. It should also deliver 60 and then 75, expecting Medium and then an empty selection, and call ShowSettings after the stored quality changes. Picking High when 90 is already stored should leave the modified flag alone. One case without a document should show that a pick reaches the edit safely. The extra row makes the page taller, and whether the surrounding tab has room for it still has to be checked.

@@ -2,7 +2,8 @@
  * Edits two JPG settings that are kept in different places: the matte colour in the program and
  * the quality in the current document. The colour can therefore be shown and changed with no
  * document open, while the quality is read and stored only when there is one. ShowSettings fills
- * the controls, and deliver and the two handlers pass changes on to the matching Apply function.
+ * the controls, and deliver, the preset list and the two handlers pass changes on to the matching
+ * Apply function. The preset list names some qualities and follows the quality edit.
  */
 #include "animation/ui/JPGCompressionPage.h"
 
@@ -11,6 +12,7 @@
 #include "qel/controls/QelSliderEdit.h"
 #include "qel/controls/XColorButton.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,21 @@
 
 constexpr int kQualityId = 1143;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kDefaultQuality = 90;
+constexpr char kPresetName[] = "qualityPreset";
+
+struct SQualityPreset {
+    const char* name;
+    int quality;
+};
+constexpr SQualityPreset kQualityPresets[] = {
+    {"Low", 30}, {"Medium", 60}, {"High", kDefaultQuality}, {"Maximum", 100}};
+
+// Selects the page's preset of exactly that quality; the list is blank when there is none.
+void ShowPresetOf(const QWidget* page, int quality) {
+    if (auto* preset = page->findChild<QComboBox*>(QString::fromLatin1(kPresetName)))
+        preset->setCurrentIndex(preset->findData(quality));
+}
 
 } // namespace
 
@@ -40,7 +57,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Quality:"), this), 1, 0);
     grid->addWidget(m_pQuality, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("(1--100)"), this), 1, 2);
-    grid->addWidget(m_pDefault, 2, 0, 1, 3, Qt::AlignLeft);
+    auto* preset = new QComboBox(this);
+    preset->setObjectName(QString::fromLatin1(kPresetName));
+    for (const SQualityPreset& entry : kQualityPresets)
+        preset->addItem(QString::fromLatin1(entry.name), entry.quality);
+    setTabOrder(m_pQuality, preset);
+    grid->addWidget(new QLabel(QStringLiteral("Preset:"), this), 2, 0);
+    grid->addWidget(preset, 2, 1);
+    grid->addWidget(m_pDefault, 3, 0, 1, 3, Qt::AlignLeft);
+
+    // Only the user's picks are announced with activated, not the index set by ShowPresetOf.
+    connect(preset, QOverload<int>::of(&QComboBox::activated), this, [this, preset](int index) {
+        const int quality = preset->itemData(index).toInt();
+        m_pQuality->SetPos(quality);
+        if (CVantoraDoc* doc = GetCurrentDoc())
+            ApplyDocumentSetting(this, doc->m_nJpegQuality, int32_t(quality));
+    });
 
     // The limits are set before ShowSettings places the stored quality within them.
     m_pQuality->SetRange(1, 100);
@@ -55,14 +87,17 @@
     // With no document the quality edit keeps its present position.
     if (const CVantoraDoc* doc = GetCurrentDoc())
         m_pQuality->SetPos(doc->m_nJpegQuality);
+    ShowPresetOf(this, m_pQuality->GetPos());
 }
 
 // Only the quality edit's own id is accepted; the new quality comes in lParam. Anything else is
-// ignored and also answers 0.
+// ignored and also answers 0. The preset list follows the edit even without a document.
 LRESULT CJPGCompressionPage::deliver(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_EDIT_VALUE_CHANGED && wParam == kQualityId)
+    if (msg == WM_EDIT_VALUE_CHANGED && wParam == kQualityId) {
+        ShowPresetOf(this, int(lParam));
         if (CVantoraDoc* doc = GetCurrentDoc())
             ApplyDocumentSetting(this, doc->m_nJpegQuality, int32_t(lParam));
+    }
     return 0;
 }
 
@@ -73,9 +108,10 @@
 // The controls are set directly and the values stored separately. Without a document only the
 // colour is stored, since the quality has nowhere to go.
 void CJPGCompressionPage::OnDefaultSetting() {
-    m_pQuality->SetPos(90);
+    m_pQuality->SetPos(kDefaultQuality);
+    ShowPresetOf(this, kDefaultQuality);
     m_pMatte->SetColor(kWhite);
     if (CVantoraDoc* doc = GetCurrentDoc())
-        ApplyDocumentSetting(this, doc->m_nJpegQuality, int32_t(90));
+        ApplyDocumentSetting(this, doc->m_nJpegQuality, int32_t(kDefaultQuality));
     ApplyProgramSetting(this, AfxGetApp()->m_crJpegBackground, kWhite);
 }
